Replacing the pictures of a stored image is not safe against failure. The old final picture is overwritten or removed before the new draft is written, so a full disk halfway leaves the image with a damaged or missing picture. Copying an image from another job file has a similar problem: if the source has no such image, or the copy breaks off, an empty or partial image storage stays behind under that id. When new pictures cannot be written or copied completely, the image should keep what it had before, and the failure should still be raised.

`ReplacePictures` works directly on the live elements. If the image is stored in the job file, it opens `kFinal` with its old content, or creates it, and writes the new final picture over it. If the image is kept as a file, it destroys `kFinal`. Only after that does it open `kDraft` and write the draft. Every one of these steps except the destroying of `kFinal` can raise, and by then the earlier ones have already changed the job file.

Take an image whose `kFinal` holds 800 bytes and whose new final picture needs 500. If the disk is full after 300 bytes, the present lines leave a stream that starts with new bytes and probably still ends with old ones, while `kDraft` shows the previous picture. With `keptAsFile` set and a failing draft write, the final picture is already destroyed and the draft is partly overwritten. The exception reaches the caller, but the stored image is no longer what it was, and a later save would probably commit it in that state.

`CopyFrom` has a simpler variant of the same fault. It creates the target with `kCreate`, which replaces an element of that name, and only then opens the image in the source. For id "7" with no matching image in the source job, the element "-7" has already been replaced by an empty storage when `openStorage` raises. If `CopyTo` fails partway, a partial storage stays behind instead.

The remedy is to write new content beside the old and exchange the two only once the new content is complete. `writeStaged` takes a list of staged names with the names they are to get, runs the writing, then destroys each old element and renames the staged one. If anything raises, it destroys the staged elements and rethrows, so the caller still receives the failure that began it. With the 800-byte example, the 300 bytes land in `@New-Final`, that element is destroyed, and both `kFinal` and `kDraft` keep their content.

I considered encoding both pictures into memory first and then overwriting the live streams. That would catch a picture that cannot be saved, but the disk can still fill up while the bytes go into the job file, which is the case that matters most here. Taking a backup of the old streams and restoring it on failure is worse, because the restore needs to write at exactly the moment when writing has just failed. Staging puts the space-consuming work before the first change to the old elements.

The exchange itself is not atomic. If a rename fails after its old element is destroyed, that element is lost, and with two streams one may already be exchanged. A rename changes only a directory entry and probably needs no new space, so this window is far smaller than the writing of whole pictures. I leave the result of `DestroyElement` unchecked, because a missing old element is normal: an image that was kept as a file has no final stream. If an old element could not be destroyed, the rename should refuse the name in use, and its result is checked.

The draft must already exist today, since `openStream` raises for a missing one, and I keep that rule. The new lines open `kDraft` once before anything is written, so the same failure now comes before the final picture is touched. For an image kept as a file, `kFinal` is destroyed only after the new draft is in place. The final picture is still made and written before the draft is written, so the order in which failures appear between those two stays as it is.

Elements are opened exclusively, so no stream or storage may be open on a staged element when it is renamed or destroyed. The writing therefore happens in a lambda whose local `ComPtr` objects are released when it returns or unwinds, before `writeStaged` touches the names. The staged names begin with "@", while the element names of images begin with "-", so an id cannot collide with `@New-Image`. Creating with `kCreate` also overwrites a staged element that might somehow be left over.

The cost is that the old and the new pictures exist side by side for a moment, so a replacement can need more free space than overwriting in place. I accept that, since running out of space now costs only the replacement and not the stored picture. Callers pass the same arguments and receive the same draft. `CopyFrom` still copies the streams in their stored form, and it opens the source image before it creates any element for that image in the target.

A test should replace pictures with a source or stream that fails during writing, and then load both old pictures unchanged, once with `keptAsFile` and once without. It should also remove the draft beforehand and check that the call raises while `kFinal` keeps its bytes. For `CopyFrom`, a missing source image should leave an existing target image intact and create no element where there was none. After successful calls, no element whose name begins with "@New-" should remain.

@@ -29,6 +29,7 @@
 #include "platform/com/globalmemory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,11 @@
 
 const CString kFinal("@Bitmap-Final");
 const CString kDraft("@Bitmap-Draft");
+// Names that new content bears until it is complete. The element names of images begin with "-",
+// so no id can give one of these.
+const CString kNewFinal("@New-Final");
+const CString kNewDraft("@New-Draft");
+const CString kNewImage("@New-Image");
 
 [[noreturn]] void fail(HRESULT hr, int line)
 {
@@ -73,6 +79,32 @@
     ComPtr<IStream> stream;
     check(parent->CreateStream(name, kCreate, 0, 0, stream.put()), line);
     return stream;
+}
+
+struct StagedElement {
+    CString staged; // the name it is written under
+    CString name;   // the name it gets when everything is written
+};
+
+// Runs `write`, which creates the staged elements in `parent` and must leave none of them open, and
+// then puts each in the place of the element that bears its name. When the writing fails, the old
+// elements are as they were and the staged ones are destroyed.
+template <class Write>
+void writeStaged(IStorage *parent, const std::vector<StagedElement> &elements, Write write)
+{
+    try {
+        write();
+        for (const StagedElement &element : elements) {
+            // There may be no old element. One that could not be destroyed makes the rename fail.
+            parent->DestroyElement(element.name);
+            check(parent->RenameElement(element.staged, element.name), __LINE__);
+        }
+    } catch (...) {
+        // Not checked: the rethrow passes on the failure that began this.
+        for (const StagedElement &element : elements)
+            parent->DestroyElement(element.staged);
+        throw;
+    }
 }
 
 // Writes the picture stream from the stream's start and cuts it at the written end.
@@ -317,20 +349,20 @@
     // being made.
     const ComPtr<IStorage> images = openImages(kind, false);
     const ComPtr<IStorage> image = openStorage(images.get(), MakeKeyElementName(id), kReadWrite, __LINE__);
-    if (!keptAsFile) {
-        ComPtr<IStream> final;
-        // An image that was kept as a file until now has no final stream, so a missing one is
-        // created. An existing one is opened with its old content, and writePicture cuts off what
-        // is left of it.
-        HRESULT hr = image->OpenStream(kFinal, nullptr, kReadWrite, 0, final.put());
-        if (hr == STG_E_FILENOTFOUND)
-            hr = image->CreateStream(kFinal, kCreate, 0, 0, final.put());
-        check(hr, __LINE__);
-        writePicture(final.get(), makeFinal(source, finalBudget, adjustments, resizeDraftOnly).get());
-    } else {
+    // The draft must exist too: a missing one raises here, before anything is written.
+    openStream(image.get(), kDraft, kReadWrite, __LINE__);
+    std::vector<StagedElement> elements{{kNewDraft, kDraft}};
+    if (!keptAsFile)
+        elements.push_back({kNewFinal, kFinal});
+    // The old pictures stay until the new ones are complete, so a full disk does not harm them.
+    writeStaged(image.get(), elements, [&] {
+        if (!keptAsFile)
+            writePicture(createStream(image.get(), kNewFinal, __LINE__).get(),
+                         makeFinal(source, finalBudget, adjustments, resizeDraftOnly).get());
+        writePicture(createStream(image.get(), kNewDraft, __LINE__).get(), draft.get());
+    });
+    if (keptAsFile)
         image->DestroyElement(kFinal); // an image kept as a file may never have had one
-    }
-    writePicture(openStream(image.get(), kDraft, kReadWrite, __LINE__).get(), draft.get());
     return draft;
 }
 
@@ -386,12 +418,15 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const ComPtr<IStorage> images = openImages(kind, true);
     const ComPtr<IStorage> from = openStorage(source.root(), ImagesStorageName(kind), kRead, __LINE__);
-    ComPtr<IStorage> target;
-    check(images->CreateStorage(MakeKeyElementName(id), kCreate, 0, 0, target.put()), __LINE__);
+    // Opened before anything is created, so an image missing in the source changes nothing here.
     const ComPtr<IStorage> image = openStorage(from.get(), MakeKeyElementName(id), kRead, __LINE__);
-    // Nothing is excluded, so the final and draft streams come over in their stored form. They are
-    // not decoded, nor reduced again to this job's budgets.
-    check(image->CopyTo(0, nullptr, nullptr, target.get()), __LINE__);
+    writeStaged(images.get(), {{kNewImage, MakeKeyElementName(id)}}, [&] {
+        ComPtr<IStorage> target;
+        check(images->CreateStorage(kNewImage, kCreate, 0, 0, target.put()), __LINE__);
+        // Nothing is excluded, so the final and draft streams come over in their stored form. They
+        // are not decoded, nor reduced again to this job's budgets.
+        check(image->CopyTo(0, nullptr, nullptr, target.get()), __LINE__);
+    });
 }
 
 void ImageStorage::Rename(int kind, const CString &newId, const CString &oldId)
